A one-shot clip does not reliably bring its object to its end pose. If an event or a transition leaves the state in the frame in which the clip ends, the object keeps the previous frame's pose, and a blend starts from there. If the blend into a state outlasts its clip, posing stops at the clip's end with the object only partly faded in.

Make the end pose land in both cases. Events and conditions in that frame should already find the object posed, and a longer blend should run its full time. A state left mid-blend continues from the partly faded pose.

The header promises that a clip that is not looping poses its object until its end, once more at its end, and then leaves it alone. The present code breaks the middle part of that promise in two situations. Both come from where the pose is written in `lateUpdate` and from what `applyClip` treats as the end of the work.

The first situation is about order. `lateUpdate` adds `dt * speed` to `stateTime_`, then calls the events, then looks for a transition, and writes the pose last. When `stateTime_` passes the clip's length, `clipEnded()` becomes true in that same pass, so an `atEnd` transition can fire at once. It calls `play(t.to)`, and the pose written at the end of the pass belongs to the new state. The old clip's end pose is therefore never written.

Take a one-shot clip that moves the object from 0 to 10 along one axis in 1 second with linear easing, and let the clock go from 0.96 to 1.04. The last pose written is 9.6. With an `atEnd` transition to a state without a clip, the object stays at 9.6 today, because `applyClip` returns early when it finds no clip. With a blend instead, `fromPosition` is read as 9.6, so the fade starts short of the end as well. The error depends on the frame length, which makes it look like random drift in the resting position.

An event has the same effect. An operation may call `play()`, and an event placed at the clip's end runs before anything has written the end pose. So a fix only inside the transition loop would cover half of the problem. The end pose has to be in place before the first event is called.

The second situation is in `applyClip`. It sets `posedEnd_` as soon as a one-shot clip's time reaches `clip.length()`, and then mixes the pose with the blend weight for that moment. If `blend_` is longer than the clip, that weight is still below 1, yet later passes return immediately because `posedEnd_` is set. The object freezes between the old pose and the new one.

For numbers, take a clip of 0.2 seconds that ends at 10, entered from 0 with a blend of 0.5 seconds. A pass at exactly 0.2 has a fraction of 0.4 and an eased weight of about 0.352, so the object stops at about 3.52 and stays there. The extreme case is a clip with a single key at time 0, which is a natural way to describe a held pose. Its length is 0, so the very first pass marks it as done with a weight of 0, and the fade never becomes visible at all.

For the first problem I pose an ended clip right after the clock advances, before the events. The condition is that the state has a clip, the clip has ended, and `posedEnd_` is still false. The last part matters: once the end has been posed, other code is free to move the object, and a transition taken much later must not pull it back. In the first example the object is then at 10 when the transition fires, so a state without a clip leaves it at 10 and a blend starts from 10.

This early pose deliberately does not set `posedEnd_`. If the state stays, `applyClip` still writes the end pose after the events, as it does today, so an event that moves the object at the clip's end is still overwritten in that pass. Setting the flag early would quietly change that order. The cost is that the same values are written twice in the frame where the clip ends, and in the frames of a fade that runs on after it, which is negligible.

There is one consequence a caller can notice. An event at the clip's end, or a `when` condition evaluated in that pass, now reads the end pose from the transform instead of the previous frame's pose. I think that is what such code expects. Passes in which the clip has not ended, and passes with a looping clip, get no early pose, so a transition out of them still blends from the last pose written.

For the second problem I considered shortening the blend to the clip's length, which would keep `posedEnd_` as it is. I reject it because `Transition` says the new clip is faded in for `blend` seconds, and because a single-key clip would then snap instead of fading. Instead, `applyClip` sets `posedEnd_` only when the clip has ended and the blend is over. In the second example the passes after 0.2 go on with a rising weight towards 10, and the first pass at or after 0.5 writes exactly 10. The object is then held a little longer than before, until the blend finishes, and only where the blend outlasts the clip.

`clipEnded()` keeps its meaning: it speaks of the clip, not of the blend. An `atEnd` transition can therefore still fire while a long blend into the state is running. In that case the early pose is the partly faded one for the current time, and the next blend starts from it. Forcing the full end pose there would make the object jump in one frame, so continuing from what is on screen is the better choice.

The pose now has to be computed in two places, so I move the sampling, the mixing and the writing into a helper in the file's unnamed namespace. It takes the transform, the clip, the time and a small struct that holds the blend's length and starting pose. A free function fits better than a new member, since `Animator.h` can stay as it is. The test for a one-shot clip's end gets a helper too, because `clipEnded()`, the early pose and `applyClip` must agree on it. The mixing arithmetic is the same as before, including the condition `blend_ > 0 && stateTime_ < blend_`.

Callers need no change. Scene code declares parameters and sets flags such as `play` on the camera's controller, and none of those functions are touched. What differs for them is only where an object rests after a clip, and for how long a blend keeps posing it. The comment at the top of the file describes the order of the steps, so it has to mention the early pose.

Tests should pin down the frame that crosses the end. One should use a frame that steps past the clip's length, with an `atEnd` transition to a state without a clip, and expect the exact end position. A second should do the same through an event that calls `play()`, and a third should check that a blend out of the ended clip starts from its end pose. Another should enter a short clip and a single-key clip with a longer blend, and expect an intermediate pose during the blend and the exact key value after it.

Two more checks protect what must not move. After the clip and the blend are over, a test should place the object elsewhere, run further frames, take a transition to a state without a clip, and expect the object to stay where it was put. And an event at the clip's end that moves the object while the state stays should still see the end pose written over it in that pass.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine whose parameters live in vectors indexed by program-wide name
  * numbers. Each late update advances the state's clock, calls the events that were passed, takes
- * at most one transition, and then poses the object from the state's clip. Parameters are read by
- * the transition conditions, and the clock drives both the events and the clip, so the order of
- * these steps matters.
+ * at most one transition, and then poses the object from the state's clip. A one-shot clip that
+ * has just come to its end is posed before the events as well, so that leaving its state in that
+ * pass leaves the object where the clip ends. Parameters are read by the transition conditions,
+ * and the clock drives both the events and the clip, so the order of these steps matters.
  */
 #include "platform/animation/Animator.h"
 
@@ -34,6 +35,38 @@
     static ParamNames table;
     return table;
 }
+
+// The way into a state: for `length` seconds the state's clip is mixed with the pose the object
+// had when the transition fired. A length of 0 means that there is no fade.
+struct Fade {
+    float length;
+    vec3 position;
+    quat rotation;
+
+    bool running(float t) const { return length > 0 && t < length; }
+};
+
+// Whether a one-shot clip has played to its end after `t` seconds; a looping clip never does.
+bool ended(const TransformClip& clip, float t) {
+    return !clip.loop && t >= clip.length();
+}
+
+// Writes the clip's pose at `t` seconds into the state to the object's local values, mixed with
+// the pose the fade starts from while the fade runs. Where the clip has no keys of one kind, that
+// part of the object is left alone.
+void poseObject(Transform& own, const TransformClip& clip, const Fade& fade, float t) {
+    std::optional<vec3> position = clip.positionAt(t);
+    std::optional<quat> rotation = clip.rotationAt(t);
+    if (fade.running(t)) {
+        // With a fade of 0.5 s, 0.125 s into the state gives a fraction of 0.25 and an eased
+        // weight of about 0.156.
+        const float w = ease(Ease::InOut, t / fade.length);
+        if (position) position = glm::mix(fade.position, *position, w);
+        if (rotation) rotation = glm::slerp(fade.rotation, *rotation, w);
+    }
+    if (position) own.setLocalPosition(*position);
+    if (rotation) own.setLocalRotation(*rotation);
+}
 } // namespace
 
 ParamId::ParamId(std::string_view name) {
@@ -112,7 +145,7 @@
 
 bool Animator::clipEnded() const {
     auto it = clips.find(state_);
-    return it == clips.end() || (!it->second.loop && stateTime_ >= it->second.length());
+    return it == clips.end() || ended(it->second, stateTime_);
 }
 
 void Animator::lateUpdate() {
@@ -120,6 +153,13 @@
     const float dt = updateMode == AnimatorUpdateMode::Unscaled ? time().unscaledDeltaTime() : time().deltaTime();
     const float before = stateTime_;
     stateTime_ += dt * speed;
+    // An event or a transition below may leave the state before applyClip() runs, so a clip that
+    // has come to its end is posed here first. posedEnd_ stays as it is: if the state stays, too,
+    // applyClip() writes the end pose once more, over whatever the events did to the object.
+    if (auto it = clips.find(state_); it != clips.end() && !posedEnd_ && ended(it->second, stateTime_)) {
+        const Fade fade{blend_, blendFromPosition_, blendFromRotation_};
+        poseObject(transform(), it->second, fade, stateTime_);
+    }
     // The events come before the transitions, so that the last event of a clip
     // is called before a transition at its end leaves the state.
     if (!events.empty()) {
@@ -139,6 +179,8 @@
         // nor `atEnd` never fires.
         if ((t.from.empty() || t.from == state_) && t.to != state_ && (t.when || t.atEnd) &&
             (!t.atEnd || clipEnded()) && (!t.when || t.when(*this))) {
+            // The pose of the last pass or, when the clip came to its end in this one, the pose
+            // written before the events. The blend starts from it.
             const Transform& own = transform();
             const vec3 fromPosition = own.localPosition();
             const quat fromRotation = own.localRotation();
@@ -159,21 +201,12 @@
     auto it = clips.find(state_);
     if (it == clips.end() || posedEnd_) return;
     const TransformClip& clip = it->second;
-    // Set before posing, so this pass still writes the end pose and later passes leave the object
-    // free for other code to move.
-    if (!clip.loop && stateTime_ >= clip.length()) posedEnd_ = true;
-    std::optional<vec3> position = clip.positionAt(stateTime_);
-    std::optional<quat> rotation = clip.rotationAt(stateTime_);
-    if (blend_ > 0 && stateTime_ < blend_) {
-        // With a blend of 0.5 s, 0.125 s into the state gives a fraction of 0.25 and an eased
-        // weight of about 0.156.
-        const float w = ease(Ease::InOut, stateTime_ / blend_);
-        if (position) position = glm::mix(blendFromPosition_, *position, w);
-        if (rotation) rotation = glm::slerp(blendFromRotation_, *rotation, w);
-    }
-    Transform& own = transform();
-    if (position) own.setLocalPosition(*position);
-    if (rotation) own.setLocalRotation(*rotation);
+    const Fade fade{blend_, blendFromPosition_, blendFromRotation_};
+    poseObject(transform(), clip, fade, stateTime_);
+    // Once the end pose is written in full, later passes leave the object free for other code to
+    // move. A blend that outlasts the clip is not cut off: until it is over, the object is still
+    // on its way to the end pose.
+    posedEnd_ = ended(clip, stateTime_) && !fade.running(stateTime_);
 }
 
 } // namespace host
